In the documentation pictures, the frame, shade and block characters (code page 437, 0xB0 to 0xDF) come out as glyphs of whatever monospace font the reader has. Runs are stretched sideways to the grid but not vertically, so vertical frame lines and stacked blocks are likely to show a gap between rows. On the real display these characters join from cell to cell. Their lines and areas should reach the cell edges in the pictures too, whatever the font, in the cell's text colour, with single and double lines meeting properly at corners and junctions. They need not remain selectable text.

The picture is a grid of cells 10 wide and 20 high, and every character that is not blank goes into it as SVG text at font size 16. A run of text is stretched to its cells horizontally, which the comment above `Svg` gives as the way any monospace font keeps the grid. Nothing comparable happens vertically: each row has its baseline at `row * kCellHeight + 15`, and the glyph is as tall as the font makes it.

For letters that is fine, because letters have space above and below them anyway. For frame characters it is not. To meet the row below, a vertical line would have to be 20 units tall, which is 1.25 times the font size. Common monospace fonts probably draw their box glyphs a little shorter than that, so a frame's sides break up into dashes, and a solid block becomes a stack of bars. The result also depends on which of the listed font families the reader has installed.

This matters because the program's screens are built from these characters. The toolkit has a `DrawFrame` that takes a choice of single or double lines, and a test of the settings recognises its box by 0xC9, the double top left corner, in the first cell. Received data can hold any byte as well, so I want the whole range from 0xB0 to 0xDF handled rather than only the few codes that a particular frame uses.

The cheapest remedy would be a larger font or a shorter cell. Either one only tunes the picture for one font, and a size that makes the box glyphs meet in one family overlaps or falls short in another. It would also change the look of all the ordinary text, which has nothing wrong with it. Embedding a font would settle the glyphs, but it would bring in a large asset for the sake of 48 characters that are all made of rectangles.

So I draw those 48 characters as geometry. The 40 frame characters can be described by four arms running from the middle of the cell to its edges, each of them absent, single or double. A table of `Arms` indexed from 0xB3 states exactly that, one row per code, and can be checked against a code page chart. Writing out rectangles by hand for every character would be longer and much easier to get wrong. A `static_assert` on the last row catches a table that has come out too short.

The difficult part is where the lines stop near the middle. A single line is 2 wide and centred in the cell. A double line is two such strokes, centred 2 to either side of the middle. `Reach` returns how far past the middle an arm's stroke runs. When the lines across it are single or absent the answer is always 1, which covers the centre stroke. When they are double, the answer is 1 again for a single line that passes straight through, and otherwise either 3, to the far edge of the far stroke, or -1, to stop at the near one.

For a stroke of a double arm, the choice depends on its own side. If an arm branches off on that side, the stroke stops at the near line, and this leaves the hollow centre of a double cross. If not, it is the outer stroke and runs to the far line, which closes a corner. For a single arm, the stroke passes straight through when the opposite arm exists, stops at the near line when double arms leave on both sides, and otherwise runs to the far line. These rules cover the mixed single and double junctions without any special case.

Take 0xC9 in row 0, column 0. At present it is a text glyph with its baseline at y = 15, and the 0xBA below it is another glyph with its baseline at y = 35, so whether they touch is up to the font. With the shapes, the corner's outer strokes are the rectangles from (2, 7) to (4, 20) and from (2, 7) to (10, 9). Its inner strokes run from (6, 11) to (8, 20) and from (6, 11) to (10, 13). The 0xBA below starts at y = 20 with strokes at the same x positions, so the lines meet exactly.

The blocks are simple: 0xDB fills the cell and 0xDC to 0xDF fill one half of it. For the shades 0xB0 to 0xB2 I fill the cell in the text colour at an opacity of 0.25, 0.5 and 0.75. A dot pattern would be closer to the character generator, but it would need dozens of tiny squares for each cell and would shimmer when the picture is scaled. A flat tint over the cell's background carries the same meaning.

I gather the rectangles of the whole screen into one path per colour and strength, rather than writing an element for each cell. When a picture is shown at an odd scale, separate elements that share an edge are each smoothed on their own, and a faint seam can appear between them. Rectangles inside one path are filled together, which should avoid that. It also matters for the shades, because overlapping parts of one path do not add up their opacity. All the rectangles are traced in the same direction, so overlaps stay filled.

The text pass then has to leave these characters out, or they would be drawn twice. I treat a shaped cell there as a blank: it starts no run, it becomes a space when it falls inside one, and it is dropped at the end of a run. Take a row whose first six cells are 0xBA, a space, `OK`, a space and 0xBA in one colour. Today that is a single run starting at x = 0 and 60 wide. Afterwards the run is just `OK`, starting at x = 20 and 20 wide, and both bars come from the path.

A blank inside a run is already accepted whatever its foreground colour, and a shaped cell now gets the same treatment. That is safe because the colour of a shape is taken from its own attribute in the separate pass that collects the shapes. A frame character in a different colour between two words therefore keeps its colour even when the words share one text element.

One effect is visible to anyone who uses the files: frame characters can no longer be selected or searched for in the SVG, since they are not text any more. I accept that for documentation pictures, where the words are what people copy. The background rectangles still come first, the shapes go between them and the text, and no shape extends beyond its own cell.

A check of this should pin down the path data for a handful of codes: 0xC9 with the rectangles given above, 0xCE with its open centre, 0xD8 where the single vertical passes through both horizontal strokes, and 0xCF where the single arm stops at the upper one. It should also confirm that bytes from 0xB0 to 0xDF never reach a text element, while 0xAF and 0xE0 on either side of the range still do. Beyond that, the regenerated pictures deserve a look in a browser at a couple of zoom levels.

@@ -2,9 +2,11 @@
 // on the test rig (virtual clock, scripted keys and line bytes, real files in a temporary
 // folder), takes the 80 x 25 cells of the emulated display at a chosen moment and writes them
 // as an SVG file: CGA colours, monospace text, the code page 437 glyphs as the terminal shows
-// them, and the hardware cursor.
+// them (frames, shades and blocks as shapes that join from cell to cell), and the hardware
+// cursor.
 //
 // Usage: kova_screenshots OUTPUT_FOLDER
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,73 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 16;
+// The lines of the frame characters: each is kStroke wide; a single one runs through the middle
+// of the cell, the two of a double one kRail to either side of it.
+constexpr int kStroke = 2;
+constexpr int kRail = 2;
 
 constexpr std::array<const char*, 16> kCga{
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Code page 437 from 0xB0 to 0xDF: three shades, the frame characters, the blocks.
+constexpr uint8_t kFirstShade = 0xB0;
+constexpr uint8_t kFirstFrame = 0xB3;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalf = 0xDC;
+constexpr uint8_t kLeftHalf = 0xDD;
+constexpr uint8_t kRightHalf = 0xDE;
+constexpr uint8_t kUpperHalf = 0xDF;
+
+// A frame character as its arms, from the middle of the cell to each edge: 0 for none, 1 for a
+// single line, 2 for a double one.
+struct Arms {
+  int up, down, left, right;
+};
+
+constexpr std::array<Arms, kFullBlock - kFirstFrame> kFrames{{
+    {1, 1, 0, 0},  // 0xB3
+    {1, 1, 1, 0},  // 0xB4
+    {1, 1, 2, 0},  // 0xB5
+    {2, 2, 1, 0},  // 0xB6
+    {0, 2, 1, 0},  // 0xB7
+    {0, 1, 2, 0},  // 0xB8
+    {2, 2, 2, 0},  // 0xB9
+    {2, 2, 0, 0},  // 0xBA
+    {0, 2, 2, 0},  // 0xBB
+    {2, 0, 2, 0},  // 0xBC
+    {2, 0, 1, 0},  // 0xBD
+    {1, 0, 2, 0},  // 0xBE
+    {0, 1, 1, 0},  // 0xBF
+    {1, 0, 0, 1},  // 0xC0
+    {1, 0, 1, 1},  // 0xC1
+    {0, 1, 1, 1},  // 0xC2
+    {1, 1, 0, 1},  // 0xC3
+    {0, 0, 1, 1},  // 0xC4
+    {1, 1, 1, 1},  // 0xC5
+    {1, 1, 0, 2},  // 0xC6
+    {2, 2, 0, 1},  // 0xC7
+    {2, 0, 0, 2},  // 0xC8
+    {0, 2, 0, 2},  // 0xC9
+    {2, 0, 2, 2},  // 0xCA
+    {0, 2, 2, 2},  // 0xCB
+    {2, 2, 0, 2},  // 0xCC
+    {0, 0, 2, 2},  // 0xCD
+    {2, 2, 2, 2},  // 0xCE
+    {1, 0, 2, 2},  // 0xCF
+    {2, 0, 1, 1},  // 0xD0
+    {0, 1, 2, 2},  // 0xD1
+    {0, 2, 1, 1},  // 0xD2
+    {2, 0, 0, 1},  // 0xD3
+    {1, 0, 0, 2},  // 0xD4
+    {0, 1, 0, 2},  // 0xD5
+    {0, 2, 0, 1},  // 0xD6
+    {2, 2, 1, 1},  // 0xD7
+    {1, 1, 2, 2},  // 0xD8
+    {1, 0, 1, 0},  // 0xD9
+    {0, 1, 0, 1},  // 0xDA
+}};
+static_assert(kFrames.back().right == 1, "a frame character is missing from the table");
 
 // The display at one moment.
 struct Shot {
@@ -98,8 +163,107 @@
   return ch == ' ' || ch == 0x00 || ch == 0xFF;
 }
 
-// Backgrounds as runs of one colour per row, then text as runs of one colour, each run
-// stretched to its cells so that any monospace font keeps the grid.
+// Drawn as a shape, not as text.
+bool Shaped(uint8_t ch) {
+  return ch >= kFirstShade && ch <= kUpperHalf;
+}
+bool NoText(uint8_t ch) {
+  return Blank(ch) || Shaped(ch);
+}
+
+// How far past the middle of the cell one stroke of an arm runs to meet the arms across it.
+// `side` is the stroke's place in its arm: 0 for a single line, -1 (left or upper) and 1 (right
+// or lower) for a double one; `before` and `after` are the arms across on those two sides.
+int Reach(int side, int opposite, int before, int after) {
+  constexpr int kHalf = kStroke / 2;
+  if (std::max(before, after) < 2) return kHalf;
+  bool stops_at_near_line;
+  if (side == 0) {
+    if (opposite != 0) return kHalf;  // straight through
+    stops_at_near_line = before != 0 && after != 0;
+  } else {
+    stops_at_near_line = (side < 0 ? before : after) != 0;
+  }
+  return stops_at_near_line ? kHalf - kRail : kHalf + kRail;
+}
+
+// The shapes of the whole screen, gathered into one SVG path for each strength and colour, so
+// that the shapes of neighbouring cells are filled together and show no seam.
+class Shapes {
+ public:
+  void Add(int row, int column, uint8_t ch, int colour) {
+    const int left = column * kCellWidth, top = row * kCellHeight;
+    const int right = left + kCellWidth, bottom = top + kCellHeight;
+    const int middle_x = left + kCellWidth / 2, middle_y = top + kCellHeight / 2;
+    if (ch < kFirstFrame) {
+      Rect(paths_[ch - kFirstShade][colour], left, top, right, bottom);
+      return;
+    }
+    std::string& path = paths_[kSolid][colour];
+    switch (ch) {
+      case kFullBlock:
+        Rect(path, left, top, right, bottom);
+        return;
+      case kLowerHalf:
+        Rect(path, left, middle_y, right, bottom);
+        return;
+      case kLeftHalf:
+        Rect(path, left, top, middle_x, bottom);
+        return;
+      case kRightHalf:
+        Rect(path, middle_x, top, right, bottom);
+        return;
+      case kUpperHalf:
+        Rect(path, left, top, right, middle_y);
+        return;
+      default:
+        break;
+    }
+    const Arms& a = kFrames[ch - kFirstFrame];
+    for (int side = -1; side <= 1; ++side) {
+      const int style = side == 0 ? 1 : 2;
+      const int x = middle_x + side * kRail - kStroke / 2;
+      const int y = middle_y + side * kRail - kStroke / 2;
+      if (a.up == style)
+        Rect(path, x, top, x + kStroke, middle_y + Reach(side, a.down, a.left, a.right));
+      if (a.down == style)
+        Rect(path, x, middle_y - Reach(side, a.up, a.left, a.right), x + kStroke, bottom);
+      if (a.left == style)
+        Rect(path, left, y, middle_x + Reach(side, a.right, a.up, a.down), y + kStroke);
+      if (a.right == style)
+        Rect(path, middle_x - Reach(side, a.left, a.up, a.down), y, right, y + kStroke);
+    }
+  }
+
+  std::string Paths() const {
+    std::string out;
+    for (size_t strength = 0; strength < paths_.size(); ++strength) {
+      for (size_t colour = 0; colour < kCga.size(); ++colour) {
+        const std::string& path = paths_[strength][colour];
+        if (path.empty()) continue;
+        out += std::string("<path fill=\"") + kCga[colour] + "\" fill-opacity=\"" +
+               kOpacity[strength] + "\" d=\"" + path + "\"/>\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The strengths: the three shades in their order, then solid.
+  static constexpr std::array<const char*, 4> kOpacity{"0.25", "0.5", "0.75", "1"};
+  static constexpr size_t kSolid = 3;
+
+  static void Rect(std::string& path, int left, int top, int right, int bottom) {
+    path += "M" + std::to_string(left) + " " + std::to_string(top) + "H" + std::to_string(right) +
+            "V" + std::to_string(bottom) + "H" + std::to_string(left) + "Z";
+  }
+
+  std::array<std::array<std::string, kCga.size()>, kOpacity.size()> paths_;
+};
+
+// Backgrounds as runs of one colour per row, then the frame and block characters as shapes,
+// then text as runs of one colour, each run stretched to its cells so that any monospace font
+// keeps the grid.
 std::string Svg(const Shot& s, const std::string& title) {
   const int width = kColumns * kCellWidth, height = kRows * kCellHeight;
   std::string out;
@@ -122,28 +286,36 @@
       column = end;
     }
   }
+  Shapes shapes;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t ch = Char(s, row, column);
+      if (Shaped(ch)) shapes.Add(row, column, ch, Foreground(Attr(s, row, column)));
+    }
+  }
+  out += shapes.Paths();
   out +=
       "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" "
       "font-size=\"" +
       std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns;) {
-      if (Blank(Char(s, row, column))) {
+      if (NoText(Char(s, row, column))) {
         ++column;
         continue;
       }
       const int fg = Foreground(Attr(s, row, column));
       int end = column + 1;
-      int last = column;  // the last non-blank cell of the run
-      while (end < kColumns && (Blank(Char(s, row, end)) || Foreground(Attr(s, row, end)) == fg)) {
-        if (!Blank(Char(s, row, end))) last = end;
+      int last = column;  // the last cell of the run that holds text
+      while (end < kColumns && (NoText(Char(s, row, end)) || Foreground(Attr(s, row, end)) == fg)) {
+        if (!NoText(Char(s, row, end))) last = end;
         ++end;
       }
-      // Trailing blanks stay out of the run.
+      // Trailing blanks and shapes stay out of the run; a shape inside it leaves a space.
       end = last + 1;
       std::string text;
       for (int c = column; c < end; ++c) {
-        text += Blank(Char(s, row, c)) ? std::string(" ") : host::Cp437ToUtf8(Char(s, row, c));
+        text += NoText(Char(s, row, c)) ? std::string(" ") : host::Cp437ToUtf8(Char(s, row, c));
       }
       out += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
              std::to_string(row * kCellHeight + 15) + "\" textLength=\"" +
